The basic geometry of a pair works out the transverse pressure angle and the base helix angle, but it does not fill the transverse module and pitches that the pair record reserves: mt, pt, pbt and axialPitch. After a pair is computed, those fields should match its current module, rack angle and helix angle, with axialPitch at 0 when the base helix angle is not positive. The same should hold when solveMesh is called on its own, and it should then refresh invAlfat and betab too. Otherwise a reader can combine values from two different pairs. Existing results must stay as they are.

computePairGeometry starts with three assignments: alfat from alfan and beta, invAlfat from alfat, and betab from beta and alfan. It then goes straight on to the mesh. The module mn plays no part in these assignments, and mt, pt and pbt are not set beside them, although GearPairState holds all three next to betab. axialPitch, which the record describes as pbt / tan betab for a positive betab, is not set there either. A caller that runs only the basic geometry therefore has to get these four values some other way, or it reads whatever the record held before.

solveMesh has a narrower form of the same gap. Its comment says that it can be called on its own, on the return to zero backlash, and that it must not use a transverse angle from an earlier helix angle. It therefore recomputes alfat, but only alfat. If beta has changed since the last full computation, the record leaves solveMesh with a new alfat beside an old invAlfat and an old betab. Adding the pitches to computePairGeometry alone would widen that mismatch, because pbt depends on alfat.

All seven values depend on just alfan, beta and mn. Tooth numbers, modification coefficients and backlash do not enter, so one computation serves both gears and both functions. I want a single file-local function, computeTransverseRack, to write alfat, invAlfat, betab, mt, pt, pbt and axialPitch together, and both entry points to call it where they now compute their angles. Copying the new formulas into both functions would work too, but the present split over invAlfat and betab shows how two copies drift apart.

I keep the expressions for the three angles as they are, apart from holding std::cos(s.beta) in a local, so alfat, invAlfat and betab should come out the same from computePairGeometry. It is tempting to use the new mt in other formulas that divide by std::cos(s.beta). I leave those alone, because reordering a multiplication and a division can change the last digit of a result, and nobody needs that here.

Take mn = 4, alfan = 20 degrees and beta = 15 degrees in a fresh record. Today computePairGeometry gives alfat of about 20.647 degrees and betab of about 14.08 degrees, while the lines at its start leave mt, pt, pbt and axialPitch at their initial 0. With the shared function, mt is about 4.1411, pt about 13.0097, pbt about 12.1741 and axialPitch about 48.553. The last value agrees with pi times mn divided by sin beta, which is an independent check on the chain through betab.

For the standalone call, suppose the record was computed at beta = 0 and beta is then set to 15 degrees before solveMesh runs. Now alfat moves to 20.647 degrees, but invAlfat stays at about 0.014904, the involute of 20 degrees, and betab stays at 0. Afterwards invAlfat becomes about 0.016454 and betab about 14.08 degrees, and the pitches match them.

The spur pair is the edge case that matters, because tan betab is 0 there and the division would raise a floating-point fault. The record's own rule is that axialPitch applies only when betab > 0, so I divide only then and store 0 otherwise. That also clears the value of an earlier helical pair, and a negative beta gets 0 as well. On the default pair with beta = 0, mt is 4, pt about 12.566 and pbt about 11.809. When the backlash has shifted the pair apart, computePairGeometry does not call solveMesh, so the new function has to run before that branch. In the ordinary case it runs twice with the same inputs, which is harmless and already happens to alfat.

Tests should pin the helical values above, the zero axialPitch after going from a helical to a spur pair, and a standalone solveMesh that leaves invAlfat and betab consistent with alfat. A case with backlashShift set should check the pitches too. The zone-of-contact code probably computes some of these fields itself. By the record's definitions both should agree, but that still has to be checked.

@@ -12,11 +12,34 @@
 
 namespace trovana {
 
+namespace {
+
+// The rack of the pair in the transverse section, from alfan, beta and mn:
+// the pressure angle and its involute, the base helix angle, the module and
+// the pitches. Tooth numbers, modification coefficients and backlash do not
+// enter, so the values hold for both gears and for every state of the mesh.
+void computeTransverseRack(GearPairState& s)
+{
+    const double cosBeta = std::cos(s.beta);
+    s.alfat = std::atan(std::tan(s.alfan) / cosBeta);
+    s.invAlfat = std::tan(s.alfat) - s.alfat;
+    s.betab = arcsin(std::sin(s.beta) * std::cos(s.alfan));
+
+    s.mt = s.mn / cosBeta;
+    s.pt = std::numbers::pi * s.mt;
+    s.pbt = s.pt * std::cos(s.alfat);
+
+    // Without a positive base helix angle there is no axial pitch: 0, not
+    // the value of an earlier helical pair.
+    s.axialPitch = s.betab > 0 ? s.pbt / std::tan(s.betab) : 0;
+}
+
+}  // namespace
+
 void computePairGeometry(GearPairState& s, Reporter& reporter)
 {
-    s.alfat = std::atan(std::tan(s.alfan) / std::cos(s.beta));
-    s.invAlfat = std::tan(s.alfat) - s.alfat;
-    s.betab = arcsin(std::sin(s.beta) * std::cos(s.alfan));
+    // Before the mesh, which is not solved for a pair shifted for backlash.
+    computeTransverseRack(s);
 
     if (!s.backlashShift)
         solveMesh(s, reporter);
@@ -80,8 +103,9 @@
         return;
     }
     // Called on its own (the return to zero backlash of the main window), the
-    // mesh must not use the transverse angle of an earlier helix angle.
-    s.alfat = std::atan(std::tan(s.alfan) / std::cos(s.beta));
+    // mesh must not use the transverse angle of an earlier helix angle, nor
+    // leave the involute, the base helix angle and the pitches behind at it.
+    computeTransverseRack(s);
     const double sum = s.backlashExtraAmc ? s.xsumNoBacklash : s.x1 + s.x2;
     if (degeneratePair(s)) {
         s.aw = std::sin(s.alfat) * sum * s.mn;
